When a check in the module help tests fails, the output rarely says why. A box that should not have appeared is reported without its text, an unwanted URL without its address, and a settings or help file that cannot be opened without its path or the system's reason. An error raised where the help file should open is not handled by the test at all, and a short write passes unnoticed. Failures should state these facts, so that a broken run can be understood from its log. What the tests expect of the help button stays as it is.

Five of the checks around `ModuleHelp::show` are bare `QVERIFY` calls on a boolean. When one fails, QtTest prints the expression and the fact that it returned false. The useful facts are already in memory at that point, because `ScriptedDriver` records each message box with its text and `UrlRecorder` keeps each URL it is handed. None of this reaches the log, so finding the cause means running the test again under a debugger.

Take the test where the help file should open, and suppose `show` reports a problem in a box whose text is "first\rsecond" and returns false. The present lines stop at `QVERIFY(ModuleHelp::show("KGnZelto"))` and say only that this expression is false. With the new lines the same failure carries the description `box: first\rsecond`, with the carriage return written as a backslash and an r. I spell it out because a terminal would otherwise move back to the start of the line and print the second half over the first.

The header of `ModuleHelp` says that `show` raises `InOutError` when the help file does not exist or cannot be opened. That is a likely way for the opening test to break, yet the call there has no handler, so the exception leaves the test function. At best QtTest mentions an unhandled exception, and the rest of the run may be lost. I catch `platform::InOutError` around that call and pass `e.what()` to `QFAIL`, since the class documents `what()` as the message in UTF-8. An error with the message "file missing" then appears as exactly that text in an ordinary test failure. I catch no wider type, because `InOutError` is the one error that `show` documents.

One static helper, `report`, turns the driver and the recorder into a line of text, and the three tests that call `show` use it. The alternative is a hand-written message at each check, but each of those would cover only the one list it looks at. A failure is easier to read when boxes and URLs appear together, for example when `show` displays a box and also opens a URL. If both lists are empty, `report` says `no box, no URL`, so that case does not produce an empty description.

The order of evaluation needs care. `QVERIFY2` may pass the condition and the description as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If `show` stood inside the macro, `report` could run first and describe the state before the call. So I store the result in `opened` first and build the description afterwards. The file helper has the same trap with `errorString()`, so there too the result of `open` goes into a variable before the check.

Both file-writing functions check `open` but ignore what `write` returns. On a full disk the settings could be cut short, and the test would then blame `ModuleHelp` for a wrong answer. A shared `writeText` compares the number of bytes written with `text.size()` and also calls `flush`, since `QFile` buffers and a write error may only show up there. Both checks name the file and give its error string. Each caller still passes its own open mode, so the settings file keeps `Truncate`. A failed check inside a helper returns from that helper only, which makes it more important that its message explains itself.

In the information box test the size comparison becomes a `QVERIFY2` on `driver.boxes.size() == 1`. It is equally strict, and the number of boxes can still be read from the description, since each one has its own entry. In the refusal test, `QFAIL("no error")` keeps its wording and gains the report, which tells whether `show` displayed a box or opened a URL instead of raising the error.

These checks accept and reject the same behaviour of `show` as before, so no further test case is needed. The messages can be tried out by temporarily giving a check a wrong expectation and reading the output.

@@ -42,15 +42,32 @@
     void writeSettings(const QByteArray &text) {
         QDir().mkpath(suite + "/Version");
         QFile f(suite + "/Version/help.ini");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        writeText(f, QIODevice::WriteOnly | QIODevice::Truncate, text);
     }
     void writeFile(const QString &path) {
         // Opening a file for writing does not create missing folders, so they are made first.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html>Ayuda</html>");
+        writeText(f, QIODevice::WriteOnly, "<html>Ayuda</html>");
+    }
+    // A failed check names the file and the system's reason. Each step runs before its check, so
+    // that errorString() is read after it.
+    void writeText(QFile &f, QIODevice::OpenMode mode, const QByteArray &text) {
+        const bool opened = f.open(mode);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+        const bool written = f.write(text) == text.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.fileName() + ": " + f.errorString()));
+    }
+
+    // What show() left behind, for the message of a failed check. The \r in a box text is spelled
+    // out, as a terminal would print the second line over the first.
+    static QByteArray report(const ScriptedDriver &driver, const UrlRecorder &recorder) {
+        QStringList parts;
+        for (const platform::MessageBoxSpec &box : driver.boxes)
+            parts.append("box: " + QString(box.text).replace('\r', "\\r"));
+        for (const QUrl &url : recorder.opened)
+            parts.append("opened: " + url.toString());
+        return parts.isEmpty() ? QByteArray("no box, no URL") : parts.join("; ").toUtf8();
     }
 
 private slots:
@@ -117,14 +134,16 @@
 
         // show() returns false when it could only report a problem; no help file is set and no URL
         // is opened.
-        QVERIFY(!ModuleHelp::show("KGnZelto"));
-        QCOMPARE(driver.boxes.size(), 1);
+        const bool opened = ModuleHelp::show("KGnZelto");
+        const QByteArray outcome = report(driver, recorder);
+        QVERIFY2(!opened, outcome.constData());
+        QVERIFY2(driver.boxes.size() == 1, outcome.constData());
         const QString file = QDir(suite).filePath("Version/help.ini");
         QCOMPARE(ModuleHelp::settingsFile(), file);
         QCOMPARE(driver.boxes[0].text, text.arg(file));
         QCOMPARE(driver.boxes[0].icon, platform::MessageIcon::Information);
         QCOMPARE(driver.boxes[0].caption, QString("Catálogo de APIs"));
-        QVERIFY(recorder.opened.isEmpty());
+        QVERIFY2(recorder.opened.isEmpty(), outcome.constData());
         QCOMPARE(app.helpFile(), QString());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
@@ -160,8 +179,16 @@
         QDesktopServices::setUrlHandler("file", &recorder, "open");
         const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
 
-        QVERIFY(ModuleHelp::show("KGnZelto"));
-        QVERIFY(driver.boxes.isEmpty());
+        bool opened = false;
+        try {
+            opened = ModuleHelp::show("KGnZelto");
+        } catch (const platform::InOutError &e) {
+            // Reported here, as an exception leaving the test would not show its message.
+            QFAIL(e.what());
+        }
+        const QByteArray outcome = report(driver, recorder);
+        QVERIFY2(opened, outcome.constData());
+        QVERIFY2(driver.boxes.isEmpty(), outcome.constData());
         // The same resolved path is stored in the application and sent to the desktop as a file
         // URL.
         QCOMPARE(app.helpFile(), expected);
@@ -200,11 +227,12 @@
         // return at all.
         try {
             ModuleHelp::show("KGnZelto");
-            QFAIL("no error");
+            const QByteArray outcome = "no error; " + report(driver, recorder);
+            QFAIL(outcome.constData());
         } catch (const platform::InOutError &e) {
             QCOMPARE(e.message(), message.arg(suite));
         }
-        QVERIFY(recorder.opened.isEmpty());
+        QVERIFY2(recorder.opened.isEmpty(), report(driver, recorder).constData());
         // The wait cursor has to be gone even though show() was left through an exception.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
